The live point test runs as one long case. When any check fails after the application has started, the case returns early and the application is never finished. The failure also carries the same case name whether the first code or the renewal went wrong. In addition, the test relies on the point being given the same code again before the server's window ends, but never checks it. Please start the point once, report the first code, the repeated code and the renewal separately, and finish a started application after a failed check too. An answer without a body should fail a check cleanly.

The present case does everything in one slot. It starts the development server, signs an administrator in, binds the point, loads the application library, opens the window, reads the code, moves the clock, reads the code again and finally calls finish(). Each step needs the one before it, which is probably why it grew this way. The cost is that one name covers several different promises.

The first real weakness is how the slot ends. QVERIFY, QCOMPARE and the QTRY macros return from the slot when they fail, and finish() is its last statement. If the code on screen does not have the expected prefix, the QVERIFY2 returns and finish() is not reached. The process then goes on to its own shutdown with the application's window and whatever the library holds still alive. A second failure or a crash there can hide the first one.

The second weakness is a claim that is made but not checked. The comment beside the clock says that the point, asking again when its 2 seconds are over, keeps being given the same code until the test moves the clock on. Nothing looks at that. The present slot goes from the first comparison straight to addSecs(3), so on a fast machine the clock may have moved before the point asks a second time.

That situation matters in practice. A point whose idea of the time runs slightly ahead of the server asks early and gets the code it already has. It should go on showing that code and still be ready for the next one. The development server already counts this case: World has codesRepeated, which counts the answers that gave a device the same code as its previous answer. The test can therefore wait for the event itself instead of guessing how long the point needs.

The third weakness is smaller. The sign-in answer, the binding answer and the code answer are all read through body->, yet Answer::body is an optional that is empty when the server sends no body or something other than JSON. Dereferencing it then is undefined behaviour, in a test whose job is to tell clearly what went wrong.

I considered keeping one slot and adding a scope guard that calls finish(). That would fix the early return, but the three promises would still share one name, and a failure in the first would prevent the others from being tried. Qt Test already has the right shape for this: initTestCase sets the point up once, each promise gets its own slot, and cleanupTestCase runs at the end. Starting a fresh point for every slot would isolate them better, but it would mean running the library's start and finish functions several times in one process, and nothing here tells me that they support that.

cleanupTestCase also runs when initTestCase fails a check, so it has to know how far the setup got. I store the finish function in m_finish only once start has returned a window, and cleanup calls it only if it is set. If the library does not load, m_finish stays null and nothing is called. If the title comparison fails just after the start, the application is still finished, which the present lines do not do.

Splitting the setup off creates a lifetime problem that is easy to miss. name and argv are locals of the slot, and today they outlive the whole run of the application. In initTestCase they would be gone before the first case begins, and an application may keep the argv it was given. So the array passed to start becomes static and points into a static QByteArray copied from name. The loaded library itself is not a concern, because destroying a QLibrary object does not unload it.

For the repeated code I read the window first, then take the current value of codesRepeated, and then wait for it to grow. The test's own requests go out with the same device token, so they can raise that counter too. That is why serverCode is called only at the end of this case, after the wait. The limit is 35 seconds, the same as for the renewal, since both wait for the point's next request. I expect the request much sooner with a window that ends in 2 seconds, but how the point spaces its requests still has to be checked.

The server probably counts the answer before the point has received it, so reading the window the moment the counter moves could show the picture from before the answer. I leave half a second for the answer to arrive and be drawn, and then read with the same 15-second patience as the first reading. A momentary redraw is tolerated, while a different code or a code that vanishes for good is not.

Here is an example with the clock. Suppose the server's time stands at 28 seconds into a 30-second window, and the window shows code A. Under the present lines the test compares A with the server's code and moves the time to 31 seconds, so it needs code B next; whether the point was ever given A twice is left to chance. Under the new lines the time stays at 28 seconds until the counter goes from, say, 1 to 2. The window must still read A, and the server must still issue A. Only the renewal case then moves the time to 31 seconds and demands a code other than A that equals the server's.

An example for the answers: if the login answer comes back without a body, the present line dereferences an empty optional. With the new helper the access token is an empty string, and the check on the bearer fails on its own line before any binding is tried. The device token is handled the same way. An empty code answer makes the comparison with the screen fail, with both texts in the message.

The cases depend on order in one respect, which is that the clock only moves forward. Qt Test runs slots in the order of their declaration, so first code, repeated code and renewal follow each other naturally. Each case nevertheless reads the window for itself instead of relying on text that an earlier one left behind. So a single case can be run by name, and a failure in one does not feed an empty string to the next.

None of the existing checks gets weaker. The title, the exposed window, the test server's bar within 5 seconds, the prefix, both comparisons with the server and the 35-second renewal all stay with their limits, and the picture is still saved after the renewal. What someone running the test notices is that the single case name is replaced by three. The run also takes longer by the time the point needs to ask again.

@@ -1,7 +1,9 @@
 // The whole point against the development server: the application library loaded from
 // the folder "data" the way the host loads it, its entry, frame and point screen, bound
 // to br-abaya through the server's own sign-in and binding. The code the server issues
-// is read back from the window with zbarimg, and read again once the server renewed it.
+// is read back from the window with zbarimg, read again after the point was given the same
+// code once more, and again once the server renewed it. One point serves all the cases: it
+// is started before them and finished after them, also when a check of theirs fails.
 
 #include "CoroTest.h"
 #include "DevServer.h"
@@ -39,6 +41,13 @@
     options.bearer = std::move(bearer);
     options.body = json;
     return options;
+}
+
+// A text member of an answer's JSON object; empty when the answer has no such member or
+// no body at all.
+QString textMember(const Answer &answer, const QString &name)
+{
+    return answer.body.value_or(QJsonValue()).toObject().value(name).toString();
 }
 
 // Whether an item of that objectName is shown under `item`.
@@ -67,17 +76,29 @@
     MemoryPrefsStore m_memory;
     SharedPreferencesThemeStore m_store{&m_memory};
     CorvatLanguage m_ru{&m_store, QStringLiteral("ru")};
+    QString m_token; // the bound point's device token
+    // The running application: its window, and what ends it (none until it has started).
+    QQuickWindow *m_window = nullptr;
+    FinishFunction m_finish = nullptr;
 
     // The code the server issues now, asked the way the point asks the cloud.
     QString serverCode(const QString &token)
     {
         const PointApi api(m_server->addresses().cloudBase(QStringLiteral("main")), token, QStringLiteral("CLOUD"),
                            &m_ru, &m_client);
-        return await(api.get(QStringLiteral("/shift-qr/current"))).body->toObject().value("qr").toString();
+        return textMember(await(api.get(QStringLiteral("/shift-qr/current"))), QStringLiteral("qr"));
+    }
+
+    // Reads the code the window shows now; false when there is none to read.
+    bool readCode(QString *shown) const
+    {
+        *shown = readQr(m_window->grabWindow()).value_or(QString());
+        return !shown->isEmpty();
     }
 
 private slots:
-    void showsAndRenewsTheServersCode()
+    // The server, a point bound to it, and the application started as that point.
+    void initTestCase()
     {
         devserver::DevServerOptions options = devserver::test::testServerOptions(m_folder.path());
         options.clock = [this] { return m_serverNow; };
@@ -90,16 +111,17 @@
         const PointApi admin(cloud, std::nullopt, QStringLiteral("CLOUD"), &m_ru, &m_client);
         const Answer signedIn = await(admin.send(QStringLiteral("POST"), QStringLiteral("/auth/login"),
                                                  body({{"login", "+77001000001"}, {"password", "demo-pass-1"}})));
-        const QString bearer = signedIn.body->toObject().value("accessToken").toString();
+        const QString bearer = textMember(signedIn, QStringLiteral("accessToken"));
+        QVERIFY(!bearer.isEmpty());
         const Answer bound = await(admin.send(
             QStringLiteral("POST"), QStringLiteral("/devices/bind"),
             body({{"restaurantId", "br-abaya"}, {"kind", "CHECKIN_POINT"}, {"name", "Касса"}}, bearer)));
-        const QString token = bound.body->toObject().value("deviceToken").toString();
-        QVERIFY(!token.isEmpty());
+        m_token = textMember(bound, QStringLiteral("deviceToken"));
+        QVERIFY(!m_token.isEmpty());
         QCoreApplication::setOrganizationName(QStringLiteral("Tarvo"));
         QCoreApplication::setApplicationName(QStringLiteral("checkin"));
         await(SettingsPrefsStore().write(QStringLiteral("coreUrl"), cloud));
-        await(KeychainSecureStore().writeToken(token));
+        await(KeychainSecureStore().writeToken(m_token));
 
         // The server's 30-second window ends 2 seconds from now: the point, asking again
         // then, keeps being given the same code until the test moves the clock on.
@@ -112,35 +134,68 @@
         const auto finish = reinterpret_cast<FinishFunction>(library.resolve("tarvo_app_finish"));
         QVERIFY(start && finish);
         char name[] = "tarvo_checkin";
-        char *argv[] = {name, nullptr};
+        // The application may keep its arguments for the whole run, which outlasts this
+        // function.
+        static QByteArray program(name);
+        static char *argv[] = {program.data(), nullptr};
         QQuickWindow *window = start(1, argv);
         QVERIFY(window);
+        m_window = window;
+        m_finish = finish;
         QCOMPARE(window->title(), QStringLiteral("Tarvo · Отметка"));
         window->resize(1280, 800);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        // The code on screen is the one the server issues.
+    }
+
+    // The code on screen is the one the server issues.
+    void showsTheServersCode()
+    {
         QString shown;
-        const auto read = [&] {
-            shown = readQr(window->grabWindow()).value_or(QString());
-            return !shown.isEmpty();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(readCode(&shown), 15000);
         // The first update check already asks the restored binding's server: a test
         // server's bar is there at once, not after the next check a minute later.
-        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window->contentItem(), QStringLiteral("test-server-bar")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(m_window->contentItem(), QStringLiteral("test-server-bar")), 5000);
         QVERIFY2(shown.startsWith(QStringLiteral("TARVO-SHIFT:1:br-abaya:")), qPrintable(shown));
-        QCOMPARE(shown, serverCode(token));
-        const QString first = shown;
-
-        // Once the server's window has ended the point shows the next code.
+        QCOMPARE(shown, serverCode(m_token));
+    }
+
+    // A point that asks again before the server's window has ended is given the same code,
+    // and goes on showing it.
+    void keepsTheCodeWithinItsWindow()
+    {
+        QString first;
+        QTRY_VERIFY_WITH_TIMEOUT(readCode(&first), 15000);
+        // The server counts the answers that repeat a device's code. Until the count has
+        // moved only the point asks: the test's own request would count as well.
+        const devserver::World &world = m_server->world();
+        const int repeated = world.codesRepeated;
+        QTRY_VERIFY_WITH_TIMEOUT(world.codesRepeated > repeated, 35000);
+        // Time for the counted answer to reach the point and be drawn.
+        QTest::qWait(500);
+        QString shown;
+        QTRY_VERIFY_WITH_TIMEOUT(readCode(&shown), 15000);
+        QCOMPARE(shown, first);
+        QCOMPARE(serverCode(m_token), first);
+    }
+
+    // Once the server's window has ended the point shows the next code.
+    void showsTheNextCodeAfterTheWindow()
+    {
+        QString first;
+        QTRY_VERIFY_WITH_TIMEOUT(readCode(&first), 15000);
         m_serverNow = m_serverNow.addSecs(3);
-        QTRY_VERIFY_WITH_TIMEOUT(read() && shown != first, 35000);
-        QCOMPARE(shown, serverCode(token));
-        window->grabWindow().save(QDir(QStringLiteral(APP_SHOTS_DIR)).filePath(QStringLiteral("live-point.png")));
-
-        finish();
+        QString shown;
+        QTRY_VERIFY_WITH_TIMEOUT(readCode(&shown) && shown != first, 35000);
+        QCOMPARE(shown, serverCode(m_token));
+        m_window->grabWindow().save(QDir(QStringLiteral(APP_SHOTS_DIR)).filePath(QStringLiteral("live-point.png")));
+    }
+
+    // Runs after a failed check too, so a started application is always finished.
+    void cleanupTestCase()
+    {
+        if (m_finish)
+            m_finish();
     }
 };
 
